When the alias file joins two names that were both used in one level, the season treats that player as two. A level in which one person merely changed name counts as a contest. In a real contest, that person is credited with two games played, on the leaderboard and in the card's map counts, and the best game is chosen by the better alias alone. Count such a player once per level, with the aliases' figures added together, and do not count a level whose names all belong to one player. The game list should still show each name's result.

The season resolves every level_players row to a player through aliases.Player, but it keeps one PlayerRow per row of the table. Someone who changes name during a level therefore leaves two rows with the same game and, once the alias file joins the names, the same player. The present code checks for a repeated game in one place only: a card's form skips a game that is already at its end. The other per-game figures near it have no such check.

The first consequence is in IsContest, which only asks whether places.size() is at least 2. Take the alias line "Ranger = Rngr" and a level whose only rows are Ranger and Rngr. Both places carry the player Ranger, the size is 2, and the level counts although nobody else was there. With the new condition, IsContest looks for a place whose player differs from the first one. It finds none here and returns false. A level without places also stays false, because any_of over an empty range is false and its predicate, which calls front(), never runs.

The second consequence is in the sums. Suppose a level of 600 seconds has Ranger with 12 frags, Rngr with 8 and Bones with 15. The standings loop runs ++s->games for each row, so Ranger gets 20 frags but 2 games, and mapsOf also counts the map twice. The match time is probably added per row as well, which would make it 1200 seconds and the rate 1 frag per minute instead of 2. With one row per player and game, Ranger has 20 frags in 1 game and the map is counted once.

I could guard each of these counters the way the form is guarded, but then every present and future per-game figure needs its own check. Shared wins would need one too: winnersOf is probably counted from the same rows, so two winning aliases tied with another player would take two shares of three. It is simpler to join the rows once, where the uncounted levels are dropped. After that a row means one player's whole game. A map from game and player to the index in counted finds the row to add to, so the joining does not depend on the rows of a level being adjacent.

PlayerRow::Add sums frags, deaths, suicides and team kills, and marks the joined row as won when either alias won. I do not work out the winner anew from the summed frags, because won comes from the database as the level's own result. Score, server's frags and standing stay those of the first row, since the season's totals probably do not read them from these rows. That still has to be checked against the rest of LoadSeason.

The best game has to follow. A joined row now carries the summed frags, while bestFrags takes the larger of the aliases' places. In the example the level gives 12 today, so a later game with 14 frags replaces it. If bestFrags kept using the maximum, a sum would be compared with a single alias. Adding up the places gives 20, so 14 does not replace it, and the card names the game in which the player really had the most frags. The comparison stays strict, so the first of equal games still wins.

Some things must not be joined. The places of a SeasonGame stay one per name, so the game's result still lists both aliases. playerOfRow must still get an entry for every counted row id, before the joining, because the weapon and kill lookups go by that id. For a level that is no longer a contest these entries are absent, so its weapons and kills drop out too. The season page and the JSON report both call IsContest, so they will show such a level as not counted.

A test should pin down both levels above: the one with two aliases of a single player, which is listed but counts nowhere, and the one with Bones, where Ranger has 1 game, 20 frags, one game on the map and one entry in the form. A further game with 14 frags then checks the best game. A player without a second alias in a level gets one row as before, so ordinary seasons keep their figures.

@@ -62,12 +62,21 @@
   std::vector<Standing> rows_;
 };
 
-// A level player's row as read.
+// A player's figures in one level: a row as read, or the sum of the player's rows there.
 struct PlayerRow {
   size_t game = 0;  // index in the games
   GamePlace place;
   int64_t suicides = 0;
   int64_t teamKills = 0;
+  // Adds the row of another alias of the same player in the same game. Score, server's frags and
+  // standing stay those of the first row, as the season sums none of them.
+  void Add(const PlayerRow& other) {
+    place.frags += other.place.frags;
+    place.deaths += other.place.deaths;
+    place.won = place.won || other.place.won;
+    suicides += other.suicides;
+    teamKills += other.teamKills;
+  }
 };
 
 }  // namespace
@@ -128,7 +137,12 @@
   return aliases;
 }
 
-bool IsContest(const SeasonGame& game) { return game.places.size() >= 2; }
+bool IsContest(const SeasonGame& game) {
+  // Several aliases of one player give several places, so the players are compared, not counted.
+  return std::any_of(game.places.begin(), game.places.end(), [&game](const GamePlace& p) {
+    return p.player != game.places.front().player;
+  });
+}
 
 std::optional<double> Standing::KillDeath() const {
   if (deaths == 0) return std::nullopt;
@@ -221,8 +235,8 @@
       row.place.won = players.Integer(9) != 0;
       row.place.standing = players.Integer(10);
       // Players go into the game's places even when the level will not count, because IsContest
-      // judges by the number of places. For the same reason the filter below has to wait until all
-      // rows are read.
+      // judges by the players of all places. For the same reason the filter below has to wait
+      // until all rows are read.
       season.games[row.game].places.push_back(row.place);
       rowIds.push_back(players.Integer(0));
       rows.push_back(std::move(row));
@@ -231,12 +245,22 @@
   // A level of fewer than two players is listed, but no game of the season's figures.
   {
     std::vector<PlayerRow> counted;
+    // Game and player -> index in counted.
+    std::map<std::pair<size_t, std::string>, size_t> countedAt;
     for (size_t i = 0; i < rows.size(); ++i) {
       if (!IsContest(season.games[rows[i].game])) continue;
       // Only counted rows are entered here; the weapon and kill queries further down rely on that
       // to leave the others out.
       playerOfRow[rowIds[i]] = rows[i].place.player;
-      counted.push_back(std::move(rows[i]));
+      // Two aliases of one player in the same level are joined into one row, so that from here on
+      // a row is a player's whole game.
+      auto [it, added] = countedAt.try_emplace(
+          std::make_pair(rows[i].game, rows[i].place.player), counted.size());
+      if (added) {
+        counted.push_back(std::move(rows[i]));
+      } else {
+        counted[it->second].Add(rows[i]);
+      }
     }
     rows = std::move(counted);
   }
@@ -252,6 +276,7 @@
     // The two pointers are into different tables, so adding a player to one does not disturb the
     // other.
     for (Standing* s : {&all.Of(row.place.player), &ofMap[game.map].Of(row.place.player)}) {
+      // A row is a player's whole game, so the game counts once however many aliases played it.
       ++s->games;
       if (row.place.won) s->wins += 1.0 / static_cast<double>(winnersOf[row.game]);
       s->frags += row.place.frags;
@@ -287,16 +312,15 @@
   for (const PlayerRow& row : rows) {
     PlayerCard& card = season.cards[cardOf[row.place.player]];
     ++mapsOf[cardOf[row.place.player]][season.games[row.game].map];
-    // Two aliases of one player in the same level give two rows with the same game, which should
-    // appear in the form once.
-    if (card.form.empty() || card.form.back() != row.game) card.form.push_back(row.game);
+    card.form.push_back(row.game);
     if (!card.bestGame) {
       card.bestGame = row.game;
     } else {
       const SeasonGame& best = season.games[*card.bestGame];
       int64_t bestFrags = 0;
+      // The places are still one per alias; their sum is what the joined row holds.
       for (const GamePlace& p : best.places) {
-        if (p.player == card.player) bestFrags = std::max(bestFrags, p.frags);
+        if (p.player == card.player) bestFrags += p.frags;
       }
       // Only a greater number replaces the best game, so of equal ones the first read stays: 12,
       // 20, 20 keeps the second game.
